The snapshot loop in `Interpolate` mixes choosing the two snapshots around the render time with the arithmetic of blending them: the time fraction with its equal-stamp case, and the rotation with its fallback for a near-zero length. This makes it hard to see which snapshot pair is used and where the ball goes. Make the loop read as that choice and the resulting move, with the ball's motion unchanged.

For each neighbouring pair `a` and `b`, the loop skips the pair unless `renderTime` lies between their two stamps. On the pair that matches, it computes everything in place: the span, a clamped fraction `t` with a special case for equal stamps, the `Slerp`, the length of the result, and a normalisation that falls back to the identity. Only then comes the call to `moveTo`. The rotation is a mutable local that is assigned twice, and both special cases sit inside conditional expressions. Nothing is computed wrongly, but two independent pieces of numeric care hide a simple search.

I want to give each piece its own function in an unnamed namespace. `BlendFactor` takes the two snapshots and a time and returns the fraction. `BlendRotation` takes two rotations and that fraction, and returns a rotation of unit length or the identity. Neither needs anything from the component, so making them members would only mean declaring them in the class for no gain. The matching branch then becomes the fraction, one `moveTo` call and the existing `return`.

I considered a single function that returns a blended `BallState`, but that type also carries a velocity and a timestamp. This branch uses neither, so I would have to leave them at misleading defaults or compute values that nobody reads. Two small functions avoid that. I also considered dropping the `std::clamp`, because the loop's test already keeps `renderTime` between the stamps. I keep it, because `BlendFactor` then holds to its promised range of 0 to 1 without relying on the test made by its caller.

With stamps 10.00 and 10.05 and a render time of 10.02, the present code gets a span of 0.05 and a `t` of 0.4. `BlendFactor` performs the same subtraction, division, clamp and cast, so it also gives 0.4, and positions (0, 0.3, 0) and (0, 0.3, 1) still blend to z = 0.4. When both stamps and the render time are 10.00, the span is 0: the conditional gives 0 today, the early return gives 0 afterwards, and the ball takes the position of `a`. If `Slerp` yields a quaternion whose length is below the smallest normal float, both forms use the identity; otherwise both divide by that length. A NaN stamp fails the loop's comparison, so it never reaches the span test, and writing that test as `span <= 0.0` changes no result.

The comment with the worked numbers belongs beside the arithmetic, so it goes with `BlendFactor`. The new functions are local to this source file, so a test has to check them through the ball's motion. The sync tests already feed snapshots at 2.0 and 2.1 whose z goes from 0 to 1, and a render time midway between such a pair should put the ball at about z = 0.5. A pair with equal stamps and a pair with zero-length rotations would be useful further cases, since they reach the two early returns.

@@ -15,6 +15,27 @@
 #include "online/network_manager.h"
 
 namespace zf {
+
+namespace {
+
+// How far `time` lies on the way from `a` to `b`, from 0 to 1. Snapshots at 10.00 and 10.05 with
+// a time of 10.02 give 0.4; equal stamps give 0 and avoid a division by zero.
+float BlendFactor(const BallState& a, const BallState& b, double time) {
+  const double span = b.timestamp - a.timestamp;
+  if (span <= 0.0) return 0.0f;
+  return static_cast<float>(std::clamp((time - a.timestamp) / span, 0.0, 1.0));
+}
+
+// The rotation at `t` between `from` and `to`, brought to unit length; the identity when the
+// blend is too short to normalize.
+Quaternion BlendRotation(const Quaternion& from, const Quaternion& to, float t) {
+  const Quaternion rotation = math::Slerp(from, to, t);
+  const float length = glm::length(rotation);
+  if (length < std::numeric_limits<float>::min()) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  return rotation / length;
+}
+
+}  // namespace
 
 void BallNetwork::Start() {
   if (!rb) {
@@ -113,14 +134,8 @@
     const BallState& a = stateBuffer[k];
     const BallState& b = stateBuffer[k + 1];
     if (!(a.timestamp <= renderTime && renderTime <= b.timestamp)) continue;
-    const double span = b.timestamp - a.timestamp;
-    // Snapshots at 10.00 and 10.05 with a render time of 10.02 give t = 0.4; equal stamps give 0
-    // and avoid a division by zero.
-    const float t = span > 0.0 ? static_cast<float>(std::clamp((renderTime - a.timestamp) / span, 0.0, 1.0)) : 0.0f;
-    Quaternion rotation = math::Slerp(a.rot, b.rot, t);
-    const float length = glm::length(rotation);
-    rotation = length < std::numeric_limits<float>::min() ? Quaternion(1.0f, 0.0f, 0.0f, 0.0f) : rotation / length;
-    moveTo(math::Lerp(a.pos, b.pos, t), rotation);
+    const float t = BlendFactor(a, b, renderTime);
+    moveTo(math::Lerp(a.pos, b.pos, t), BlendRotation(a.rot, b.rot, t));
     return;
   }
 
